The picture loader tests go through files on disk, but pictures also arrive as plain bytes from the clipboard through readPicture, which promises the same treatment as a file's content. Nothing in this test file holds it to that. The existing samples of recognised contents and of bytes that are no picture should be checked through readPicture too, so that the two ways in cannot drift apart.

The content test encodes the bytes of its parameter, writes them under the parameter's file name and compares what loadPicture returns with a picture from a reader chosen outright. The test for invalid pictures likewise goes through a file and checks the reason of the failure. Neither calls readPicture, which PictureLoader.h declares for bytes that did not come from a file, with the same errors 481 and 7 as loadPicture. That promise matters because the two entry points do not share their whole route. The header says that loadPicture first offers the file to our own decoders, which take an uncompressed BMP band by band and a JPEG photo in stripes, and that only the remaining files are read whole with readPicture. A fault in how readPicture treats a JPEG could therefore stay hidden behind a passing file test.

I reuse the two existing parameter tables instead of writing new samples. Each suite gets a second TEST_P, so any sample that someone adds later is checked from disk and from memory without further work. For the content suite, both tests need the same expected picture, so I move its construction into a static member of the PictureLoaderContent fixture. Comparing readPicture directly with loadPicture would be shorter, but if both were wrong in the same way, the test would pass. An expected picture from a named reader keeps detection out of the comparison.

For bytes that are no picture, I compare only the error number from readPicture. The header promises the same numbers, not the same wording, and a damaged JPEG may well be refused by a different decoder when it comes from memory. The reason is still worth printing when the number is wrong, so I add it to the assertion's message. The file test keeps its check of how the reason starts.

Take photo.gif, which holds a JPEG. Today its bytes are written to disk and loaded by path, and that is the only comparison made. With the new test, the same bytes also go to readPicture, and the dump of size and pixels must equal that of the named reader. Or suppose readPicture answered bytes that are no picture with kOutOfMemory, which is 7. Today the start of a JPEG would still pass, since our own decoders refuse that file before readPicture is called. With the new check, the comparison of 7 with kInvalidPicture, which is 481, fails.

The existing content test must keep its meaning, so its name, its input and its comparison stay as they are, and only the place where the expected picture is built moves. A RuntimeError thrown by readPicture in the new content test needs no special handling, since GoogleTest reports an escaped exception as a failure. The comment at the top of the file speaks only of loadPicture and files on disk, so it needs a sentence about the samples read from memory.

@@ -5,7 +5,8 @@
  * than the data hold. Most tests write those bytes to a temporary folder, load them by path, and
  * compare either the error or a text dump of size and ARGB pixels. Parameterised tables hold the
  * failure, content and size cases. The last test limits its own address space, so that part runs
- * in a child process.
+ * in a child process. The tables of contents and of what is not a picture are also read from memory,
+ * through readPicture.
  */
 #include "pictures/PictureLoader.h"
 
@@ -249,6 +250,13 @@
     EXPECT_TRUE(failure.reason.starts_with(GetParam().reason)) << failure.reason;
 }
 
+// The clipboard hands over bytes and no file. Only the number is compared: readPicture promises the same
+// errors as loadPicture, but another decoder may word the reason.
+TEST_P(PictureLoaderNotAPicture, IsAnInvalidPictureFromMemoryToo) {
+    const RuntimeError failure = failureOf([&] { readPicture(GetParam().bytes); });
+    EXPECT_EQ(failure.number, kInvalidPicture) << failure.reason;
+}
+
 INSTANTIATE_TEST_SUITE_P(Contents, PictureLoaderNotAPicture, testing::ValuesIn(kNotPictures));
 
 // ---- The content decides -------------------------------------------------------------------------------
@@ -298,18 +306,28 @@
 
 // PictureLoaderTest is already a testing::Test, so the parameter comes from WithParamInterface;
 // TestWithParam would add a second Test base.
-class PictureLoaderContent : public PictureLoaderTest, public testing::WithParamInterface<Content> {};
+class PictureLoaderContent : public PictureLoaderTest, public testing::WithParamInterface<Content> {
+protected:
+    // The expected picture comes from a reader named outright, with no detection involved.
+    static Picture readByNamedReader(const QByteArray& bytes) {
+        const std::span content(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                                std::size_t(bytes.size()));
+        return GetParam().qtFormat == nullptr
+                   ? Picture(readBmp(content))
+                   : pictureFromImage(QImage::fromData(bytes, GetParam().qtFormat));
+    }
+};
 
 TEST_P(PictureLoaderContent, DecidesTheReaderWhateverTheName) {
     const QByteArray bytes = GetParam().bytes();
-    const std::span content(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                            std::size_t(bytes.size()));
-    // The expected picture comes from a reader named outright, with no detection involved. A
-    // loader that trusted the file name would fail on photo.gif, which holds a JPEG.
-    const Picture expected = GetParam().qtFormat == nullptr
-                                 ? Picture(readBmp(content))
-                                 : pictureFromImage(QImage::fromData(bytes, GetParam().qtFormat));
-    EXPECT_EQ(describe(loadPicture(write(GetParam().fileName, bytes))), describe(expected));
+    // A loader that trusted the file name would fail on photo.gif, which holds a JPEG.
+    EXPECT_EQ(describe(loadPicture(write(GetParam().fileName, bytes))), describe(readByNamedReader(bytes)));
+}
+
+// Compared with the named reader and not with loadPicture, so that a fault common to both ways in shows.
+TEST_P(PictureLoaderContent, DecidesTheReaderOfBytesInMemory) {
+    const QByteArray bytes = GetParam().bytes();
+    EXPECT_EQ(describe(readPicture(bytes)), describe(readByNamedReader(bytes)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, PictureLoaderContent, testing::ValuesIn(kContents));
